The tests that a watched descriptor still gets through while `TEventPollThrottle` is in force rest on a single byte each. The first poll of a fresh throttle can find that byte, so a throttle that never polled again would pass unnoticed. The last test asks only who holds the throttle, never whether descriptors get through while throttles nest or once the last one is gone. Please make the descriptor tests cover repeated arrivals, a wait that begins just after a byte was found, and a descriptor watched before, during and after throttling. Test code only.

`TEventPollThrottle` promises that passes which may not wait ask the kernel about the loop's descriptors at most once a millisecond, and that a pass which may wait always polls. The risk in such a class lies in what happens after a poll: a later poll has to come, and it has to come soon enough. The descriptor tests should therefore exercise the time after a poll, and at present they hardly do.

In `ADescriptorIsStillNoticedByPassesThatDoNotWait`, the byte is written before the first call to `processEvents()`. The throttle is new at that point and has probably not recorded any poll yet, so its very first pass is free to ask the kernel and finds the byte. The slot then sets `readable` and disables the notifier, and the `while` loop ends. Nothing in that test depends on a second poll.

Take a faulty throttle that polls on its first non-waiting pass and skips the poll on all later ones. Under the present lines, the byte is in the pipe already, the first pass sets `readable` to true, and `EXPECT_TRUE(readable)` succeeds. If 50 bytes are sent in turn instead, the first one is found and the count reaches 1. The second byte is never noticed, the count stays at 1 although 2 is wanted, and the check fails after the limit of 5000 milliseconds.

Sending the next byte only after the previous one has been taken is what makes the repetition useful. When a byte has just been taken, a poll has just happened, so the next byte usually arrives inside the millisecond in which polls are held back. Some passes then skip the kernel, and a later one has to find the byte. Writing all 50 bytes at once would be weaker, because the descriptor would stay readable throughout and the test would no longer tie each arrival to a poll made shortly before.

The present slot cannot support this, because it leaves the byte unread and switches the notifier off to stop it from firing again. I want a small watcher that reads one byte per activation and counts it. Reading empties the pipe, so the descriptor falls silent by itself and the notifier can stay enabled for the next byte. I call it `TByteWatch`, with the notifier and the count `Taken` as plain members, since the tests need both.

The alternative is to keep the byte unread and re-enable the notifier for each round. I reject it because re-enabling changes the loop's set of watched descriptors every time. The test would then partly exercise that registration instead of a descriptor that is simply watched over a long stretch, which is the ordinary case.

The sending and waiting belong in the fixture, next to `Pipe`, because three tests need them. `PassesDeliver` takes the watch and a number of bytes, writes each byte, and runs `processEvents()` until the count has risen by one. Every byte gets its own clock with the 5000 millisecond limit that the present test uses, and the function returns false as soon as a write fails or a byte is not noticed. With a working throttle, 50 bytes should cost on the order of 50 milliseconds, so the test stays short.

I do not want to assert the one-millisecond bound itself. The header states it, but a loaded machine can suspend the test thread for much longer than that between two passes. A tight limit would then fail with a correct throttle. The generous limit only separates a late notice from one that never comes.

The waiting test, `ALoopThatWaitsWakesForADescriptor`, starts its wait from a fresh throttle as well. The interesting moment is a wait that begins just after a poll, because that is where a throttle could wrongly apply its holding back to a pass that may wait. I therefore let one byte through with passes that do not wait before calling `exec()`. The byte from the writer thread is then the second one, so the final check expects `Taken` to be exactly 2.

In that test, the loop must still quit when the descriptor fires. A second connection from the watch's notifier to `QEventLoop::quit` does this, and I make it only after the first byte has been taken, so that byte cannot quit anything. Slots run in the order in which they are connected, so the byte is counted before `quit` is called. If the wake-up never comes, the existing 5000 millisecond timer ends the wait, `Taken` stays at 1, and the check fails.

The last test has a different gap. Its name says that the loop is its own afterwards, yet it judges this only by `Active()` on the next throttle. A destructor that clears its record of the holder but leaves the loop's polling suppressed would give `next.Active()` as true, and the test would pass. I create one watch before the first throttle and send bytes through it at four points: before any throttle, while `outer` and `again` both exist, after both are gone, and under `next`. With such a destructor, the third of these returns false.

This arrangement also covers a notifier that is older than the throttle, whereas the other tests create the throttle first. Each stage sends three bytes and not one, for the same reason as before: under `next`, a single byte could again be found by a poll that nothing holds back. I use `ASSERT_TRUE` for these stages, because a byte left in the pipe would distort the counts of the next stage.

A detail to respect is that a `TByteWatch` must not be declared const, since its slot changes `Taken` through the captured `this`. The watch also has to live on the test's stack, so that the notifier is destroyed before `TearDown` closes the pipe. The existing `Active()` checks all stay, no new include is needed because the file already includes what the new code uses, and the comment at the top should say why the tests send several bytes.

@@ -1,8 +1,10 @@
 /*
  * Runs the Qt event loop while a TEventPollThrottle exists and checks that posted events, timers
  * and descriptors still get through. The fixture opens a pipe whose write end makes a watched
- * descriptor readable on demand. Each test creates its throttles on the stack, so scope decides
- * how long one is in force, which the last test uses to show who holds it.
+ * descriptor readable on demand. Bytes go through it one after another, because a single one could
+ * be found by the first poll, which no throttle holds back. Each test creates its throttles on the
+ * stack, so scope decides how long one is in force, which the last test uses to show who holds it
+ * and that a descriptor gets through before, during and after.
  */
 #include "gui/window/EventPolling.h"
 #include "tests/gui/QtTestEnvironment.h"
@@ -26,6 +28,19 @@
 [[maybe_unused]] auto* const kQtEnvironment =
     ::testing::AddGlobalTestEnvironment(new guitest::TQtEnvironment<QApplication>);
 
+// Takes one byte per activation, so the descriptor falls silent until the next one is sent, and
+// counts the bytes that the event loop has noticed.
+struct TByteWatch {
+    explicit TByteWatch(int fd) : Notifier(fd, QSocketNotifier::Read) {
+        QObject::connect(&Notifier, &QSocketNotifier::activated, [this, fd] {
+            char byte = 0;
+            if (::read(fd, &byte, 1) == 1) ++Taken;
+        });
+    }
+    QSocketNotifier Notifier;
+    int Taken = 0;
+};
+
 class EventPollThrottleTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -36,6 +51,20 @@
     void TearDown() override {
         for (const int fd : Pipe)
             if (fd >= 0) ::close(fd);
+    }
+    // Runs passes that do not wait and sends each byte only once the watch has taken the one
+    // before. The time limit is there for a byte that is never noticed.
+    bool PassesDeliver(const TByteWatch& watch, int bytes) {
+        for (int sent = 1; sent <= bytes; ++sent) {
+            const int wanted = watch.Taken + 1;
+            if (::write(Pipe[1], "x", 1) != 1) return false;
+            QElapsedTimer clock;
+            clock.start();
+            while (watch.Taken < wanted && clock.elapsed() < 5000)
+                QCoreApplication::processEvents();
+            if (watch.Taken != wanted) return false;
+        }
+        return true;
     }
     // -1 marks an end that was never opened; TearDown runs even after a skip or a failed pipe call
     // and must pass over it.
@@ -64,33 +93,21 @@
 TEST_F(EventPollThrottleTest, ADescriptorIsStillNoticedByPassesThatDoNotWait) {
     const TEventPollThrottle throttle;
     ASSERT_TRUE(throttle.Active());
-    QSocketNotifier notifier(Pipe[0], QSocketNotifier::Read);
-    bool readable = false;
-    QObject::connect(&notifier, &QSocketNotifier::activated, [&] {
-        readable = true;
-        // The byte stays unread, so the descriptor remains readable and an enabled notifier would
-        // fire again.
-        notifier.setEnabled(false);
-    });
-    ASSERT_EQ(::write(Pipe[1], "x", 1), 1);
-    QElapsedTimer clock;
-    clock.start();
-    while (!readable && clock.elapsed() < 5000)
-        QCoreApplication::processEvents();
-    EXPECT_TRUE(readable);
+    TByteWatch watch(Pipe[0]);
+    // Every byte but the first is sent just after a poll has found the one before it, when the
+    // throttle may hold polls back, so it takes a later poll to find it.
+    EXPECT_TRUE(PassesDeliver(watch, 50)) << "noticed only " << watch.Taken;
 }
 
 TEST_F(EventPollThrottleTest, ALoopThatWaitsWakesForADescriptor) {
     const TEventPollThrottle throttle;
     ASSERT_TRUE(throttle.Active());
-    QSocketNotifier notifier(Pipe[0], QSocketNotifier::Read);
+    TByteWatch watch(Pipe[0]);
+    // Finding this byte takes a poll, so the wait below begins just after one and still has to
+    // make its own.
+    ASSERT_TRUE(PassesDeliver(watch, 1));
     QEventLoop loop;
-    bool readable = false;
-    QObject::connect(&notifier, &QSocketNotifier::activated, [&] {
-        readable = true;
-        notifier.setEnabled(false);
-        loop.quit();
-    });
+    QObject::connect(&watch.Notifier, &QSocketNotifier::activated, &loop, &QEventLoop::quit);
     QTimer::singleShot(5000, &loop, &QEventLoop::quit);
     // The delay lets exec() go to sleep first, so the write has to wake a waiting loop; the timer
     // above ends the wait if it does not.
@@ -100,10 +117,13 @@
     });
     loop.exec();
     writer.join();
-    EXPECT_TRUE(readable);
+    EXPECT_EQ(watch.Taken, 2) << "one byte before the wait and one that ends it";
 }
 
 TEST_F(EventPollThrottleTest, OnlyOneThrottlesAtATimeAndTheLoopIsItsOwnAfterwards) {
+    // The watch is older than every throttle here and outlives the outer one.
+    TByteWatch watch(Pipe[0]);
+    ASSERT_TRUE(PassesDeliver(watch, 3)) << "before any throttle";
     {
         const TEventPollThrottle outer;
         EXPECT_TRUE(outer.Active());
@@ -115,9 +135,13 @@
         // released the outer one's hold.
         const TEventPollThrottle again;
         EXPECT_FALSE(again.Active()) << "the outer one still throttles";
+        ASSERT_TRUE(PassesDeliver(watch, 3)) << "while throttles are nested";
     }
+    // Active() on the next throttle would not show a loop that was left without its polls.
+    ASSERT_TRUE(PassesDeliver(watch, 3)) << "after the last throttle is gone";
     const TEventPollThrottle next;
     EXPECT_TRUE(next.Active());
+    ASSERT_TRUE(PassesDeliver(watch, 3)) << "under a throttle that follows another";
 }
 
 } // namespace
